The floor tests only look at the hole while its marker sits where it started, so a hole or collider that ignored a moving goal would pass. The marker's own scale goes unchecked, and the test floor gives hole and marker the same sizes, so mixing the two up would not show. Please cover a goal that moves. The hole should stay round about it, also while widening, and the outer edge should stay put. The collision should open where the goal goes and close behind it, and a resting piece should fall through. Existing checks must stay at least as strict.

The floor is documented as following its goal: every frame the hole's edge takes the marker's position and the current radius, and the collider takes the moved vertices. The test that covers this only changes the level. Its own comment says that the hole is centred on the origin, and it reads the radius as the length of `vertices[7]`. Nothing there would notice if the marker's position were ignored.

That single vertex is a second weakness. The hole has 50 edge vertices in this test, and only number 7 is measured. A hole that widened on one side, or left a vertex behind, could still give 1.5 at that one place. The distance has to hold for the whole edge, and it has to be measured from a centre that the test chooses.

The third weakness is in the data that `MakeRing` supplies. Both levels use the same number for the hole and for the marker, 0.5 and 0.5, then 1.5 and 1.5. `RingData` holds two different quantities, the hole's radius factor and the marker's scale. With equal numbers, a floor that used the marker's scale for the hole would look correct. I set the marker's scales to 0.4 and 1.2 and keep the hole's widths, so the expectations of 0.5 and 1.5 still stand.

For the mesh I want one measure that works about any centre. `WorstEdgeError` goes over the inner vertices, one per segment, and returns the largest difference between a vertex's distance from the centre and the expected radius. The old check on vertex 7 is contained in it, because vertex 7 is one of the 50 and the tolerance stays at 1e-3. One number per check also keeps a failure readable, where a check per vertex could print 50 lines.

An example shows the difference. With the marker at (0.25, 0, -0.3) and a radius of 1.5, a correct edge gives a worst error near 0. If the hole had stayed on the origin, the centre would be off by the length of that offset, which is about 0.39, so the worst vertex would be off by nearly that much. The present lines never move the marker, so they pass in both situations.

The positions have to suit the test floor, whose `radius` is 2. With a hole of 1.5, the marker can go a little under 0.5 from the middle before the hole crosses the edge of a round floor. The two positions I use are about 0.39 and 0.41 away, so the hole stays inside for both shapes. The last position is the origin again, which catches errors that build up when each move starts from the previous vertices and not from fixed offsets.

The outer ring matters as much as the inner one. If the code moved every vertex with the marker, the hole would be in the right place and the floor would slide along with it. I therefore copy the 50 outer vertices before anything moves and compare them exactly after each move. Exact comparison is right here, since those vertices are not supposed to be written at all.

Widening and moving can also happen together, because the level changes over 0.3 s. Halfway through that time I can't name the exact radius without assuming how the tween eases, and I don't want the test to depend on that. What does follow is that the radius lies between 0.5 and 1.5 and that the edge is still a circle about the new centre. So I measure the radius from vertex 0 and require all the others to agree with it. After the tween ends, the radius must be 1.5.

I considered reading `innerRadius` at that halfway point and comparing the vertices with it. The field is changed by a tween, and tweens run after `Update` in a frame, while the floor probably moves its edge in `Update`. The two could then differ by one frame's progress. Taking the radius from the mesh itself avoids that dependency.

The mesh alone doesn't show what pieces stand on, so the collider needs its own case. `MakeRing` doesn't give its floor a collider, so this has to run in a loaded stage through `CleanRun`. I probe two points, one 0.3 inside the old rim on the side that the goal leaves, and one 0.3 outside it on the side that the goal approaches. Before the move, the first must be open and the second must be floor. After a move of 1.25 these answers must be reversed.

The move goes toward the middle of the floor along x, whichever side the hole starts on, so the opening stays on the floor. Two details keep the probes stable. They lie 0.1 off the hole's axis, so a ray doesn't run exactly down a seam between triangles. They are also taken three frames after the move, before a falling piece could score and have the stage driver change the level. A full grid of rays after the move would be more exposed to that, because it also measures close to the rim.

The last case uses a real piece. It rests 1.65 from the hole's centre, where the existing widening test places one too. Moving the goal 1.25 toward it leaves the piece 0.4 from the new centre, well inside the opening, and the test sets no level. A rubbish piece without floor is pulled down hard and is removed once it is far below. The test therefore accepts either a position below 0 or a `Ref` that reads as none, and it never touches the raw pointer after the fall.

In the widening test I also check that the floor really is under the piece before the level changes. The present lines show that the piece is above 0 and has not scored, but something else could be holding it up. I don't repeat the probe after the fall, because the driver sets the level on each score and may have changed the width by then.

No header or game code is needed for any of this. The marker is public as `tran_Target`, and moving it is an ordinary `SetPosition`. The two standard headers I add are for `std::equal`, `std::max` and `std::abs`, which the new checks use. The marker's scale is read on x only, since its header promises a scale per level but says nothing about how the height is treated.

@@ -1,6 +1,6 @@
 // The cleaning floor, its rubbish and the bystander: the floor's mesh for both shapes, the
-// hole following its level (and Bullet letting pieces through where it opened), pieces off
-// the floor pulled down and removed, and the girl's death, flight and wandering.
+// hole following its level and its goal (and Bullet letting pieces through where it opened),
+// pieces off the floor pulled down and removed, and the girl's death, flight and wandering.
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +14,8 @@
 #include "game/stages/modes/clean/Rubbish.h"
 #include "tests/support/combat/CleanRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -35,10 +37,31 @@
   ring->radius = 2;
   ring->innerRadius = 1;
   ring->segments = segments;
-  ring->ringDatas = {{0.5f, 0.5f}, {1.5f, 1.5f}};
+  // The hole's width and the marker's scale differ at each level, so a test can tell which of the
+  // two was used.
+  ring->ringDatas = {{0.5f, 0.4f}, {1.5f, 1.2f}};
   ring->tran_Target = &w.Create("Hole", &go->transform())->transform();
   go->SetActive(true);
   return ring;
+}
+
+// How far the hole's edge in the mesh strays from a circle of `radius` about `centre`: the worst
+// of its vertices, which come first in the mesh, one per segment.
+float WorstEdgeError(const Ring& ring, const engine::Vec3& centre, float radius) {
+  float worst = 0;
+  for (int i = 0; i < ring.segments; ++i) {
+    const float d = glm::distance(ring.vertices[static_cast<size_t>(i)], centre);
+    worst = std::max(worst, std::abs(d - radius));
+  }
+  return worst;
+}
+
+// Whether the floor collides at height 0 straight above or below `at`. The mask holds the floor's
+// layer alone, so rubbish, robot and girl don't count.
+bool FloorUnder(const Ring& ring, const engine::Vec3& at) {
+  const uint32_t floorMask = 1u << ring.object().layer();
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast({at.x, 5, at.z}, {0, -1, 0}, hit, 10, floorMask) && std::abs(hit.point.y) < 1e-3f;
 }
 
 TEST(CleanFloor, FourSegmentsGiveTheHoleEdgeItsOuterPartnersAndTriangles) {
@@ -83,16 +106,56 @@
   EXPECT_NEAR(ring->innerRadius, 0.5f, 1e-4);
   ring->SetLevel(1);
   w.StepSeconds(0.4);
-  // Vertex 7 is one of the 50 inner ones and the hole is centred on the origin, so its distance
-  // from there is the radius of the mesh itself, not just the field's value.
-  EXPECT_NEAR(glm::length(ring->vertices[7]), 1.5f, 1e-3);
+  // The hole is centred on the origin, so the distance of its vertices from there is the radius of
+  // the mesh itself, not just the field's value.
+  EXPECT_LT(WorstEdgeError(*ring, engine::Vec3(0), 1.5f), 1e-3f);
+  EXPECT_NEAR(ring->tran_Target->localScale().x, 1.2f, 1e-4);
   EXPECT_EQ(ring->i_level, 1);
-  // The two entries are levels 0 and 1, so 2 is the first level past the data. Both the width and
-  // i_level must stay as level 1 left them.
+  // The two entries are levels 0 and 1, so 2 is the first level past the data. The width, the
+  // marker's scale and i_level must stay as level 1 left them.
   ring->SetLevel(2);
   w.StepSeconds(0.4);
   EXPECT_NEAR(ring->innerRadius, 1.5f, 1e-4);
+  EXPECT_NEAR(ring->tran_Target->localScale().x, 1.2f, 1e-4);
   EXPECT_EQ(ring->i_level, 1);
+}
+
+TEST(CleanFloor, TheHoleFollowsItsMarkerAndTheOuterEdgeStays) {
+  for (Ring::LandShape shape : {Ring::LandShape::Square, Ring::LandShape::round}) {
+    SCOPED_TRACE(game::EnumName(shape));
+    TestWorld w;
+    Ring* ring = MakeRing(w, shape, 50);
+    ASSERT_EQ(ring->vertices.size(), 100u);
+    const std::vector<engine::Vec3> outer(ring->vertices.begin() + 50, ring->vertices.end());
+    w.StepSeconds(0.4);
+    ring->SetLevel(1);
+    w.StepSeconds(0.4);
+    // A hole of 1.5 stays inside the floor of 2 at each place. The way back to the origin shows
+    // that the moves don't add up to a drift.
+    for (const engine::Vec3& at : {engine::Vec3(0.25f, 0, -0.3f), engine::Vec3(-0.4f, 0, 0.1f), engine::Vec3(0)}) {
+      ring->tran_Target->SetPosition(at);
+      w.Step(2);
+      EXPECT_LT(WorstEdgeError(*ring, at, 1.5f), 1e-3f) << at.x;
+      EXPECT_TRUE(std::equal(outer.begin(), outer.end(), ring->vertices.begin() + 50)) << at.x;
+    }
+  }
+}
+
+TEST(CleanFloor, AHoleThatWidensWhileItsMarkerMovesStaysRoundAboutIt) {
+  TestWorld w;
+  Ring* ring = MakeRing(w, Ring::LandShape::Square, 50);
+  w.StepSeconds(0.4);
+  const engine::Vec3 at(0.25f, 0, -0.3f);
+  ring->SetLevel(1);
+  ring->tran_Target->SetPosition(at);
+  w.StepSeconds(Ring::kTweenSeconds / 2);
+  // Halfway the width is neither level's. It is taken from one vertex, and the others must agree.
+  const float midway = glm::distance(ring->vertices[0], at);
+  EXPECT_GT(midway, 0.5f);
+  EXPECT_LT(midway, 1.5f);
+  EXPECT_LT(WorstEdgeError(*ring, at, midway), 1e-3f);
+  w.StepSeconds(0.4);
+  EXPECT_LT(WorstEdgeError(*ring, at, 1.5f), 1e-3f);
 }
 
 // The same piece is watched at two widths without being touched in between, so its fall can come
@@ -113,9 +176,37 @@
   r.world().StepSeconds(3);
   EXPECT_EQ(goal->i_WinScore, before);
   EXPECT_GT(piece->transform().position().y, 0);
+  // It is the floor that holds it, and nothing else that happens to be there.
+  EXPECT_TRUE(FloorUnder(*r.ring(), at));
   r.ring()->SetLevel(1);
   r.world().StepSeconds(1);
   EXPECT_EQ(goal->i_WinScore, before - 1);
+}
+
+// The goal moves sideways at one width of the hole: the collider must open on the side it goes to
+// and close on the side it leaves.
+TEST(CleanFloor, TheOpeningMovesWithTheGoalAndClosesBehindIt) {
+  for (const auto& [type, level] : {std::pair{game::CleanType::Clean, 1}, std::pair{game::CleanType::Sweeping, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << level << " of type " << int(type));
+    CleanRun r(type, level);
+    Ring* ring = r.ring();
+    ring->SetLevel(0);
+    r.world().StepSeconds(0.4);
+    const engine::Vec3 hole = r.Hole();
+    const float rim = ring->innerRadius;
+    // Toward the middle of the floor, which keeps the opening on it.
+    const float side = hole.x > 0 ? -1.f : 1.f;
+    // Both points lie 0.3 from the old rim, one inside and one outside. The 0.1 along z keeps the
+    // rays off the seams between triangles.
+    const engine::Vec3 behind = hole + engine::Vec3(-side * (rim - 0.3f), 0, 0.1f);
+    const engine::Vec3 ahead = hole + engine::Vec3(side * (rim + 0.3f), 0, 0.1f);
+    EXPECT_FALSE(FloorUnder(*ring, behind));
+    EXPECT_TRUE(FloorUnder(*ring, ahead));
+    ring->tran_Target->SetPosition(ring->tran_Target->position() + engine::Vec3(side * 1.25f, 0, 0));
+    r.world().Step(3);
+    EXPECT_TRUE(FloorUnder(*ring, behind));
+    EXPECT_FALSE(FloorUnder(*ring, ahead));
+  }
 }
 
 // What a piece stands on, probed straight down over the whole floor and past its edges:
@@ -177,6 +268,26 @@
   EXPECT_FALSE(ref.Get());
 }
 
+// No level is set and the piece isn't touched: only the goal's move takes the floor from under it.
+TEST(CleanFloor, ARestingPieceFallsWhenTheGoalMovesUnderIt) {
+  CleanRun r;
+  // The girl would knock the piece off its spot.
+  for (game::CleanGirl* girl : r.world()->FindObjectsOfType<game::CleanGirl>()) girl->object().SetActive(false);
+  const engine::Vec3 at = r.Hole() + engine::Vec3(1.65f, 0.3f, 0);
+  engine::SceneObject* piece = r.DropPiece(1, &at);
+  piece->AddComponent<game::Rubbish>();
+  const engine::Ref<engine::SceneObject> ref(piece);
+  r.world().StepSeconds(3);
+  ASSERT_TRUE(ref.Get());
+  EXPECT_GT(ref->transform().position().y, 0);
+  // This leaves the piece 0.4 from the hole's new centre.
+  engine::Transform& marker = *r.ring()->tran_Target;
+  marker.SetPosition(marker.position() + engine::Vec3(1.25f, 0, 0));
+  r.world().StepSeconds(1);
+  // By now it is under the floor, or so far down that it has been removed.
+  EXPECT_TRUE(!ref.Get() || ref->transform().position().y < 0);
+}
+
 TEST(CleanFloor, APushedPieceDropsThroughTheHoleAndScores) {
   CleanRun r(game::CleanType::Sweeping);
   game::ClearRubbishControl* goal = r.goal();
